The viewer draws boxes and points on the photograph and lines up a chip of each face, but it never shows the numbers that belong to a face, and nothing tells which chip goes with which box. In a group picture this leaves the user guessing.

A click on a face in the photograph, or on its chip, should mark both and list the face's score, size, quality, pose, eye openness and sharpness beside the photograph, with a word for unknown values. A click beside all faces clears the choice. After a search nothing is chosen, and a short hint invites a click.

What the window gives back of a search today is a picture of it. `paintEvent` draws every box with the same green pen, and `Window::show` puts one plain `QLabel` per chip into a row. An `oznakit::Face` also carries score, quality, roll, yaw, pitch, the openness of both eyes and sharpness, and none of these reaches the screen in these places. The search probably asks for the details already; if it did not, they would be NaN, and the display has to cope with that value anyway.

The second gap is the link between the two displays. With eight people in a photograph there are eight identical green boxes and eight chips, and the user has to compare faces by eye. One notion of a chosen face solves both problems: it is marked in the photograph, marked among the chips, and described in text.

I keep the choice as a `std::optional<std::size_t>`, an index into the list of faces. An index fits because chips and faces are probably produced in the same order, so the label added at position i belongs to face i. If cutting a chip fails halfway, there may be fewer chips than faces. That does no harm: the loop in `choose` runs over the labels that exist, while the text comes from the faces, so a face without a chip can still be chosen in the photograph.

To find the face under the mouse I need the inverse of the mapping that `paintEvent` builds with `translate` and `scale`. Repeating that arithmetic in the mouse handler would invite the two to drift apart. I therefore move it into `toWindow`, which returns a `QTransform`; painting sets it on the painter, and the mouse handler maps through its inverse. The drawn result stays the same, because the order is still a translation with a scale applied inside it.

Take a photograph of 1600 by 1200 pixels in a view of 800 by 700. It is scaled by 0.5 to 800 by 600 and starts 50 pixels below the top of the view. Let a face have the box left 400, top 300, right 600, bottom 500. A press at (250, 250) maps to (500, 400) in the photograph, which lies inside the box, so that face is chosen. Under the present code the same press does nothing, since `PhotoView` has no mouse handler at all.

A press at (250, 40) in that view maps to (500, -20), in the black strip above the photograph. No box of this example contains it, so `picked` receives an empty optional and the choice is cleared. I want no special case for the strips: a header comment says that boxes are not clipped to the picture, so a box may reach into a strip, and a click on its visible part should count.

Boxes can overlap when people stand close together. Taking the first hit would favour the face that comes first in the list, and a small face in front of a large one might then be unreachable. I take the box with the smallest area instead, because a larger box usually has other room to click on. `QRectF::contains` counts the edges as inside, which suits a click on the frame itself. The rectangle comes from `rectOf`, which the drawing uses as well.

The existing cleanup in `Window::show` is the trap here. It deletes every `QLabel` below the central widget. That is safe as long as only chips are labels there, but the text for the chosen face is also a `QLabel`, and it belongs beside the photograph. The first load would delete it and leave `details_` dangling. I therefore keep the chip labels in `chipLabels_` and delete exactly those. Putting the text into the status bar would avoid the clash, but nine values do not fit on one line next to the progress bar and the buttons.

Clicks are reported through `std::function` members rather than Qt signals. A new signal needs `Q_OBJECT` and a moc step for this source file, and I would have to check whether the build does that. `PhotoView::picked` and `ChipLabel::clicked` need nothing of the kind. The window sets both before any press can arrive: `picked` in its constructor, and `clicked` where each label is made. Both end in `Window::choose`, so the three displays cannot disagree.

The choice must not outlive the faces it points into. `PhotoView::show` resets `chosen_` together with the new list, and `Window::show` calls `choose` with `std::nullopt` once the labels are rebuilt. A result for a photograph that is no longer open returns at the `cacheKey` comparison before any of this, so it cannot disturb the current choice. While no faces are known, a click finds no box and the panel stays empty.

For the text, `describe` writes one line per value and `numberText` formats it. A roll of -7.46 becomes "Roll: -7.5 degrees" and a quality of 0.873 becomes "Quality: 0.87". A value of NaN gives "unknown", because printing "nan" would look like a fault, although the header documents it as a value that was not asked for or cannot be known. I give the box size in whole pixels, since it helps to explain a poor quality or sharpness.

The marked box gets an orange pen of width 3, made cosmetic so that it stays three window pixels wide at every scale. The other boxes keep the green pen of width 0, which is one pixel wide as before. On the chips I use a style sheet border of 3 pixels that is transparent when the chip is not chosen. The border is thus always part of the label's size, and the row does not jump when the choice moves. It does make each label 6 pixels wider and higher than its pixmap.

The layout changes visibly even without a click. The panel has a fixed width of 200 pixels, so the photograph no longer gets the full width of the window, and a written screenshot shows the panel too. A fixed width is better than one that follows the text, because otherwise the photograph would be rescaled at each click. I do not choose the best face automatically: a fresh result then looks the same apart from the panel with its hint, and no face appears singled out by the program.

A test with a widget should send a press at the centre of a box and expect that face, one beside all boxes and expect an empty choice, and one where a small box lies inside a large one and expect the small one. It should also load a second photograph after choosing a face and check that the panel still exists and the old text is gone, since that sequence covers the label cleanup. For `describe`, a default `oznakit::Face` is a handy input: its score and details are NaN, so those eight lines should read "unknown", while the size reads "0 by 0 pixels".

@@ -1,5 +1,6 @@
 // A viewer: opens a photograph, finds its faces in a thread, with progress and a button to stop, draws boxes and points,
-// and shows a chip of each face.
+// and shows a chip of each face. A click on a face or on its chip marks both and shows the face's numbers beside the
+// photograph; a click beside all faces clears that.
 //
 //   viewer [PHOTO] [--screenshot PICTURE]   with a picture to write, it shows itself there and ends
 // The window holds one Finder. A search runs in a thread of its own, reads the QImage in place, whatever its rows end
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -68,29 +71,102 @@
   return found;
 }
 
+const QColor kChosen(255, 128, 0);  // Marks the chosen face and its chip.
+
+// A number of a face, or a word where it is not known.
+QString numberText(float value, int digits, const QString& unit = QString()) {
+  if (std::isnan(value)) return QStringLiteral("unknown");
+  return QString::number(value, 'f', digits) + unit;
+}
+
+// The numbers of a face, a line for each.
+QString describe(const oznakit::Face& face) {
+  const QString degrees = QStringLiteral(" degrees");
+  const QStringList lines = {
+      QStringLiteral("Score: %1").arg(numberText(face.score, 2)),
+      QStringLiteral("Size: %1 by %2 pixels")
+          .arg(numberText(face.box.width(), 0), numberText(face.box.height(), 0)),
+      QStringLiteral("Quality: %1").arg(numberText(face.quality, 2)),
+      QStringLiteral("Roll: %1").arg(numberText(face.roll, 1, degrees)),
+      QStringLiteral("Yaw: %1").arg(numberText(face.yaw, 1, degrees)),
+      QStringLiteral("Pitch: %1").arg(numberText(face.pitch, 1, degrees)),
+      QStringLiteral("Left eye: %1").arg(numberText(face.left_eye, 2)),
+      QStringLiteral("Right eye: %1").arg(numberText(face.right_eye, 2)),
+      QStringLiteral("Sharpness: %1").arg(numberText(face.sharpness, 2))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+QRectF rectOf(const oznakit::Face& face) {
+  return QRectF(face.box.left, face.box.top, face.box.width(), face.box.height());
+}
+
+// The chip of one face.
+class ChipLabel : public QLabel {
+ public:
+  std::function<void()> clicked;
+
+  // The border is there in either case, so that the chips do not move.
+  void mark(bool chosen) {
+    const QString colour = chosen ? kChosen.name() : QStringLiteral("transparent");
+    setStyleSheet(QStringLiteral("border: 3px solid %1").arg(colour));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) clicked();
+  }
+};
+
 // Shows the photograph as large as there is room, with what was found in it.
 class PhotoView : public QWidget {
  public:
+  // Gets the index of the face that was clicked, or none for a click beside all of them.
+  std::function<void(std::optional<std::size_t>)> picked;
+
   PhotoView() { setMinimumSize(480, 360); }
   void show(const QImage& photo, std::vector<oznakit::Face> faces) {
     photo_ = photo;
     faces_ = std::move(faces);
+    chosen_.reset();
     update();
   }
+  void choose(std::optional<std::size_t> index) {
+    chosen_ = index;
+    update();
+  }
+  const std::vector<oznakit::Face>& faces() const { return faces_; }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || photo_.isNull()) return;
+    const QPointF at = toWindow().inverted().map(QPointF(event->pos()));
+    std::optional<std::size_t> hit;
+    double least = 0;
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+      const QRectF box = rectOf(faces_[i]);
+      const double area = box.width() * box.height();
+      // Where boxes overlap, the smallest: a larger one has room elsewhere.
+      if (!box.contains(at) || (hit && area >= least)) continue;
+      hit = i;
+      least = area;
+    }
+    picked(hit);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (photo_.isNull()) return;
-    const QSizeF size = QSizeF(photo_.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-    painter.translate((width() - size.width()) / 2, (height() - size.height()) / 2);
-    painter.scale(size.width() / photo_.width(), size.height() / photo_.height());
+    painter.setTransform(toWindow());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, photo_);
-    for (const oznakit::Face& face : faces_) {
-      painter.setPen(QPen(QColor(0, 255, 0), 0));  // One pixel of the window, at every scale.
-      painter.drawRect(QRectF(face.box.left, face.box.top, face.box.width(), face.box.height()));
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+      const oznakit::Face& face = faces_[i];
+      const bool chosen = chosen_ == i;
+      QPen frame(chosen ? kChosen : QColor(0, 255, 0), chosen ? 3 : 0);
+      frame.setCosmetic(true);  // Three pixels of the window or one, at every scale.
+      painter.setPen(frame);
+      painter.drawRect(rectOf(face));
       painter.setPen(QPen(QColor(255, 255, 0), 0));
       const double radius = face.box.width() / 100;
       // A point has 0 at the centre of the first pixel, and the painter at its corner.
@@ -101,8 +177,16 @@
   }
 
  private:
+  // From pixels of the photograph to those of this widget. Only where there is a photograph.
+  QTransform toWindow() const {
+    const QSizeF size = QSizeF(photo_.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
+    return QTransform::fromTranslate((width() - size.width()) / 2, (height() - size.height()) / 2)
+        .scale(size.width() / photo_.width(), size.height() / photo_.height());
+  }
+
   QImage photo_;
   std::vector<oznakit::Face> faces_;
+  std::optional<std::size_t> chosen_;  // Index in faces_.
 };
 
 class Window : public QMainWindow {
@@ -112,7 +196,14 @@
   Window() {
     auto* const centre = new QWidget;
     auto* const column = new QVBoxLayout(centre);
-    column->addWidget(view_, 1);
+    auto* const row = new QHBoxLayout;
+    row->addWidget(view_, 1);
+    row->addWidget(details_);
+    column->addLayout(row, 1);
+    details_->setFixedWidth(200);  // Whatever it says, the photograph keeps its size.
+    details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details_->setWordWrap(true);
+    view_->picked = [this](std::optional<std::size_t> index) { choose(index); };
     chips_->setAlignment(Qt::AlignLeft);
     column->addLayout(chips_);
     setCentralWidget(centre);
@@ -166,17 +257,35 @@
   void show(const Found& found) {
     if (found.photo.cacheKey() != photo_.cacheKey()) return;  // Another one was opened meanwhile.
     view_->show(photo_, found.faces);
-    qDeleteAll(centralWidget()->findChildren<QLabel*>());
+    qDeleteAll(chipLabels_);
+    chipLabels_.clear();
     for (const QImage& chip : found.chips) {
-      auto* const label = new QLabel;
+      auto* const label = new ChipLabel;
       label->setPixmap(QPixmap::fromImage(chip));
+      label->clicked = [this, index = chipLabels_.size()] { choose(index); };
       chips_->addWidget(label);
-    }
+      chipLabels_.push_back(label);
+    }
+    choose(std::nullopt);
     stop_->setEnabled(false);
     statusBar()->showMessage(found.message);
   }
 
+  // Marks a face in the photograph and among the chips, and shows its numbers. None: clears that.
+  void choose(std::optional<std::size_t> index) {
+    view_->choose(index);
+    for (std::size_t i = 0; i < chipLabels_.size(); ++i) chipLabels_[i]->mark(index == i);
+    const std::vector<oznakit::Face>& faces = view_->faces();
+    if (index) {
+      details_->setText(describe(faces[*index]));
+    } else {
+      details_->setText(faces.empty() ? QString() : QStringLiteral("Click a face or its chip"));
+    }
+  }
+
   PhotoView* const view_ = new PhotoView;
+  QLabel* const details_ = new QLabel;
+  std::vector<ChipLabel*> chipLabels_;  // In the order of the faces; the central widget owns them.
   QHBoxLayout* const chips_ = new QHBoxLayout;
   QProgressBar* const bar_ = new QProgressBar;
   QPushButton* const stop_ = new QPushButton(QStringLiteral("Stop"));
